When an update download stops because the archive cannot be written to disk, the message gives only the HTTP client's words for the failed write. A user with a nearly full temporary folder is not told which folder is short of room, or how much room the update takes. For a failed write, the message should also name the temporary folder and its free space, along with the size of the update when the server announced it. If the folder has room for the whole update, the message should stay as it is. The wording for other download failures must not change.

In `download_failure_text`, `HttpFailureKind::write` shares its ending with `body` and `limit`. All three leave the switch and become "The update download broke off: " followed by `failure.detail`. For a lost connection that is about all there is to say, and the user can simply try again. A failed write is different: if the temporary folder is full, trying again fails the same way until somebody frees space, and the sentence says neither where nor how much.

Both missing facts are within reach of `download_update`. The folder is `config.temp`, and `std::filesystem::space` reports how much of it this process may use. The archive's length arrives as `progress.total`, but `on_progress` hands it to `events.started` and then forgets it. I therefore keep it in a local variable, `announced`, and pass it with `config.temp` to `download_failure_text`, which gives `write` its own case.

Refusing a download that will not fit before it starts would be nicer, but `UpdateOffer` carries no archive size, so nothing can be compared at that point. The first report of the length comes through the progress callback, which returns void and runs only after a piece has been written, so it has no clean way to stop the transfer. Explaining the failure afterwards needs no new interface and leaves successful downloads alone.

The moment of measurement matters. `HttpClient::download` promises to remove the destination file when the body cannot be received in full, so by the time the failure is turned into text the partial archive should no longer take up space. The available space can then be compared with the length of the whole archive. If the partial file were still there, the free space would look smaller than what a second attempt would really have. I use `available` rather than `free`, because the latter may include blocks reserved for the administrator.

Take an announced length of 62914560 bytes, which is 60 MB counted in units of 1 << 20, and a `/tmp` with 12.5 MB available once the partial file is gone. If the client's detail is D, the present message is "The update download broke off: D". The new one is "The update download broke off: D (the update takes 60 MB, but /tmp has 12 MB free)". With 200 MB available instead, the message remains "The update download broke off: D", because the archive would have fitted and a remark about room would point at the wrong cause.

The length can also be unknown, either because the server announced none or because the very first write failed and no progress was reported. The second case is just what a completely full folder produces, so staying silent there would miss the plainest example. The ending then gives only the folder and its free space, for instance " (/tmp has 0 MB free)". It makes no claim that room is the cause, since without a length that cannot be decided. If `std::filesystem::space` itself fails, the `std::error_code` overload lets me drop the ending and keep the original sentence instead of throwing an exception while reporting another failure.

Rounding needs some care as well. With 5.2 MB free and a 5.7 MB archive, rounding both sizes down would give 5 and 5, which reads as enough. I round the free space down and the archive's length up, so the message says 6 and 5. Whenever the archive does not fit, the size shown for it is larger than the free space shown.

The wording for `transport` and `status` stays, and `body` and `limit` still use the shared ending. The new text only follows the old sentence for `write`, so anything that looks for its beginning still finds it. A test should pin down a write that fails on a small, full file system, with and without an announced length. It should also cover a write that fails although the folder has room, which a file size limit on the process can probably provoke, and expect no ending there. A broken connection and an archive over the limit should keep their exact messages.

@@ -13,6 +13,12 @@
 #include "update/bundle.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace foldmix::update {
 namespace {
@@ -34,13 +40,34 @@
   return fmt::format("The update manifest could not be received: {}", failure.detail);
 }
 
-std::string download_failure_text(const platform::HttpFailure& failure) {
+constexpr std::uint64_t kBytesPerMb = std::uint64_t{1} << 20;
+
+// The ending of a failed write's sentence: the room the temporary folder has, beside what the
+// whole archive takes when its length is known. Empty when the archive would fit, since the cause
+// is then probably another one, and when the room cannot be measured.
+std::string room_text(const std::filesystem::path& temp, std::optional<std::uint64_t> archive_bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(temp, error);
+  if (error) return {};
+  // The room is rounded down and the archive's length up, so that an archive that does not fit
+  // never reads as if it did.
+  const std::uint64_t free_mb = space.available / kBytesPerMb;
+  if (!archive_bytes) return fmt::format(" ({} has {} MB free)", temp.string(), free_mb);
+  if (space.available >= *archive_bytes) return {};
+  const std::uint64_t needed_mb = *archive_bytes / kBytesPerMb + (*archive_bytes % kBytesPerMb == 0 ? 0 : 1);
+  return fmt::format(" (the update takes {} MB, but {} has {} MB free)", needed_mb, temp.string(), free_mb);
+}
+
+// `archive_bytes` is the length the server announced, when it is known.
+std::string download_failure_text(const platform::HttpFailure& failure, const std::filesystem::path& temp,
+                                  std::optional<std::uint64_t> archive_bytes) {
   switch (failure.kind) {
     case HttpFailureKind::transport: return fmt::format("The update download failed: {}", failure.detail);
     case HttpFailureKind::status:
       return fmt::format("The update download failed with HTTP status {}", failure.status);
+    case HttpFailureKind::write:
+      return fmt::format("The update download broke off: {}{}", failure.detail, room_text(temp, archive_bytes));
     case HttpFailureKind::body:
-    case HttpFailureKind::write:
     case HttpFailureKind::limit: break;
   }
   return fmt::format("The update download broke off: {}", failure.detail);
@@ -93,17 +120,22 @@
   http.https_only = true;
   bool started = false;
   std::uint64_t reported = 0;
+  // The archive's length, kept for the text of a failed write. Unknown until the first report.
+  std::optional<std::uint64_t> announced;
   // The client reports a running total, while listeners get the growth: totals of 1000 and then
   // 1500 are passed on as 1000 and 500. A total that has not grown sends no progress event.
   auto on_progress = [&](const platform::DownloadProgress& progress) {
     if (!started && events.started) events.started(progress.total);
     started = true;
+    announced = progress.total;
     if (progress.received > reported && events.progress) events.progress(progress.received - reported);
     reported = progress.received;
   };
   logging::info(kTarget, "downloading {}", offer.url);
   auto answer = platform::HttpClient(http).download(offer.url, file, config.max_archive_bytes, on_progress);
-  if (!answer) return fail(download_failure_text(answer.error()));
+  // The client removes a partial file before it returns, so the room measured for the text is what
+  // a whole archive would have.
+  if (!answer) return fail(download_failure_text(answer.error(), config.temp, announced));
   // If the client made no progress report at all, listeners still get `started` before `finished`,
   // with the length unknown.
   if (!started && events.started) events.started(std::nullopt);
